vorn-check-config always prints the full listing of targets, loggers and settings, even when the file is clean. In a build script or a pre-deployment check that listing buries the few lines that matter. Add a `--quiet` option, given before the optional path, that prints only what is wrong with the file. A clean file should then print nothing. Each problem line should begin with the file's path, so that output from several runs can be told apart. Exit statuses and the output without `--quiet` stay as they are, and `--help` should describe the option.

For any file that loads, `main` prints the `configuration:` line, calls `print_targets`, `print_loggers` and `print_settings`, and only then reaches the notes and problems. It ends with either `no problems found` or a count. That suits someone reading a configuration at a terminal. A script that checks a file before deployment mostly wants silence on success and a short list on failure, and today it has to filter the text to get that.

The command line has no room for such a request. With `argc > 2` the program prints the usage text and returns 2, so `vorn-check-config --quiet app.xml` is refused as a usage error. `vorn-check-config --quiet` has `argc == 2`, so the word is taken as the path of the configuration file. The second case means a file literally named `--quiet` can no longer be passed by that bare name. Writing it as `./--quiet` still works, and I consider that an acceptable cost.

One alternative is to tell scripts to discard standard output and look at the exit status alone. That loses the reason for a failure, because the problems go to the same `std::cout` as the listing. Moving the problems to standard error would separate the two streams, but it would change what existing users of the default output receive. An explicit option leaves the default alone, and it fits the existing `--elements` and `--help` forms.

Dropping the `configuration:` line creates a small problem of its own. Notes already start with the path and a line number, since `print_notes` receives `path`, but `print_problems` writes only `problem: ` and the text. If a script checks several files in a loop, or lets the program search for the file, a bare problem line would no longer say which file it belongs to. I therefore give `print_problems` a prefix, which is the path and a colon in quiet mode and an empty string otherwise. A single header line shown only when something is wrong would also work, but a path on each line survives `grep` and matches the shape of the notes.

For the arguments I compute `quiet` from `argv[1]` and derive the index of the path from it, 2 with the option and 1 without. Anything beyond that index is a usage error, which keeps the current rule of at most one path. The option is accepted only in front: `app.xml --quiet` has `argc == 3` and still gives the usage text and status 2. `--help` counts only when it is the sole argument, as now, so `--quiet --help` treats `--help` as a path. Today that combination prints the usage text, which is a small difference in an odd call.

Take a file that loads with one note and two problems. At present `vorn-check-config app.xml` prints the listing, then the three findings, then `3 problem(s) found`, and returns 1. With `--quiet app.xml` it prints three lines, each beginning with `app.xml:`, and also returns 1. For a clean file the quiet run prints nothing and returns 0, where the ordinary run ends with `no problems found`.

A file that does not load needs no special handling. `print_load_failure` and `print_notes` both take the path, and that branch returns 2 before the listing would start, so quiet mode there only loses the `configuration:` line. The count of notes and problems is still computed in both modes because the exit status depends on it. Skipping the three listing functions should not affect the findings, since `config_problems` works from the loaded model and not from anything they print.

Tests should pin down empty output and status 0 for a clean file under `--quiet`, the path in front of a `problem:` line with status 1, and status 2 with the reason for a file that does not load. They should also check that `--quiet` followed by two paths gives the usage text with status 2, and that a run without the option still prints `problem: ` with nothing in front of it.

@@ -267,6 +267,7 @@
     // table, so it stays in step with them. kDefaultFileSize >> 20 gives whole mebibytes, which is
     // exact because of the static_assert before this function.
     return "usage: vorn-check-config [config.xml]\n"
+           "       vorn-check-config --quiet [config.xml]\n"
            "       vorn-check-config --elements\n"
            "       vorn-check-config --help\n"
            "Without a path, looks for " +
@@ -304,15 +305,18 @@
            "  - a watch_seconds that is not a positive number (the file is not watched).\n"
            "--elements lists every element it knows, as the configuration reference names\n"
            "them (target/type, logger/accept_level, log_dir).\n"
+           "--quiet prints only what is wrong with the file, each problem after the file's\n"
+           "path, and nothing for a file without problems. The exit status is the same.\n"
            "Absent optional elements are no problem: the default applies.\n"
            "A file that does not load is named with the line and column and the reason.\n"
            "Exit status: 0 no problems found; 1 problems found; 2 the file was not found,\n"
            "cannot be opened or does not load, or the arguments are wrong.\n";
 }
 
-void print_problems(const std::vector<std::string>& problems) {
+// One line for each problem, after `prefix` (empty: nothing in front).
+void print_problems(const std::string& prefix, const std::vector<std::string>& problems) {
     for (const auto& p : problems) {
-        std::cout << "problem: " << p << "\n";
+        std::cout << prefix << "problem: " << p << "\n";
     }
 }
 
@@ -359,14 +363,18 @@
         print_elements();
         return 0;
     }
-    // More than one argument is a usage error with status 2. --help alone prints the same text
-    // with status 0.
-    if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--help")) {
+    // --quiet goes before the path, or stands alone when the search paths are to be tried.
+    const bool quiet = argc > 1 && std::string(argv[1]) == "--quiet";
+    const int path_index = quiet ? 2 : 1;
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    // More than one path is a usage error with status 2. --help alone prints the same text with
+    // status 0.
+    if (help || argc > path_index + 1) {
         std::cout << usage();
-        return argc == 2 ? 0 : 2;
+        return help ? 0 : 2;
     }
     // An explicit path is used as given. Otherwise the search paths are tried in order.
-    std::string path = argc == 2 ? argv[1] : find_config();
+    std::string path = argc > path_index ? argv[path_index] : find_config();
     if (path.empty()) {
         std::cout << "no configuration file: neither " << search_paths(" nor ") << "\n";
         return 2;
@@ -379,7 +387,9 @@
     }
     zvk::VornConfig config;
     const bool loaded = config.load_config(in) == 0;
-    std::cout << "configuration: " << path << "\n";
+    if (!quiet) {
+        std::cout << "configuration: " << path << "\n";
+    }
     // The notes are gathered even when loading fails, so a failed file still shows its unknown
     // elements and other notes with their lines.
     const std::vector<zvk::detail::Note> notes = zvk::detail::config_notes(config, loaded);
@@ -390,15 +400,20 @@
         // settings nor the problems are shown.
         return 2;
     }
-    print_targets(config);
-    print_loggers(config);
-    print_settings(config);
+    if (!quiet) {
+        print_targets(config);
+        print_loggers(config);
+        print_settings(config);
+    }
     print_notes(path, notes);
     const std::vector<std::string> problems = zvk::detail::config_problems(config);
-    print_problems(problems);
+    // Without the "configuration:" line, each problem has to name the file itself, as notes do.
+    print_problems(quiet ? path + ": " : std::string(), problems);
     // Notes and problems count the same. Any of either makes the exit status 1.
     const std::size_t count = notes.size() + problems.size();
-    std::cout << (count == 0 ? "no problems found\n"
-                             : std::to_string(count) + " problem(s) found\n");
+    if (!quiet) {
+        std::cout << (count == 0 ? "no problems found\n"
+                                 : std::to_string(count) + " problem(s) found\n");
+    }
     return count == 0 ? 0 : 1;
 }
